Copies of heroes, bosses and gloves are built from a hand-written list of fields in `Clone`. A stat that is added to the catalogue records but forgotten in that list is loaded correctly, yet it silently falls back to its default in every copy, so a match plays with the wrong value and nothing reports it. Copies should carry whatever the catalogue records declare, without a second list of stats to maintain. What copies leave out today must stay out: `UnlockBy` and `NumberFragment` at their defaults, and `ShopData` absent. Copies of today's records must come out unchanged.

`FishData::Clone` starts from a default `FishData` and assigns nine members one after the other: the id, the seven numeric stats and `Skills`. It then resets `ShopData`. `BladeData::Clone` does the same with only `Id`. The comment above the first function already admits the weakness: a stat missing from the assignments keeps its default in every copy. Neither the compiler nor the loader can notice this, because a default-initialised float is a perfectly legal value.

The omission matters because the copies are what a match plays with. `BotManager.cpp` takes its heroes through `GetFishById` and its bosses through `GetBossById`, and `GamePlayManager.cpp` takes the glove through `GetBladeById`. The shop screens, on the other hand, use pointers into the catalogue. A forgotten stat would therefore be right on the shop side and wrong in play, which is an awkward symptom to trace back to a missing assignment.

The cause is that the members are listed twice. `FishDataConfig.h` already names the members of each record in `GB_JSON_RECORD`, and a new stat has to go there, otherwise it never loads from the content. That macro also generates `RecordFields`, a tuple in which each element holds a member's name and its pointer-to-member. That is all a copy needs, so `Clone` can walk this tuple and the second list disappears. The record list covers all twelve members of `FishData` and both members of `BladeData`, so nothing that is copied today gets lost.

The simplest alternative is `FishData copy = *this;` followed by putting the unwanted members back. It also picks up new stats, and it is shorter. However, it copies the shop description and the icon list of every hero only to throw them away, and it repeats the defaults of `UnlockBy` and `NumberFragment` inside `Clone`, where they could drift from the declaration. Skipping those members leaves them at whatever a fresh record holds, so the struct's own initialisers stay the only source of those defaults.

Another option is to keep the assignments and add a compile-time check on the number of members. That would turn a silent mistake into a loud one, but every new stat would still need a manual change here, and the check itself would be one more number to maintain. A round trip through the JSON functions would reuse the same list as well, but it would allocate a whole JSON value for each copy and would throw on a non-finite stat, which the present `Clone` never does.

So I want one helper, `CloneWithout`, that takes the entry and pointers to the members to leave out. It applies a lambda to each element of `RecordFields` and assigns the member unless it matches one of the excluded pointers. Constraining the entry type with `json::Record` means that a type without a member list is rejected at the call. Declaring the exclusions as `Left Entry::*` means that only members of that same entry type can be named. A renamed or removed member then breaks the build instead of being ignored.

Comparing the pointers needs some care. `HP` and `StrikeDamage` are both `float FishData::*`, so their types are equal and the values must be compared, whereas `&FishData::Skills` and `&FishData::NumberFragment` have unrelated types and `==` between them does not compile. Two overloads of `SameMember` settle this. The one with a single template parameter is more specialised, so it is chosen when the types agree and compares the values. The other accepts any two types and returns false, which is correct because pointers of different types cannot refer to the same member.

`ShopData` needs both treatments. Excluding it avoids copying the strings, but a fresh `FishData` begins with a default `FishShopItem`, so exclusion alone would leave the optional present. The explicit `reset()` therefore stays in both `Clone` functions, and the comment explaining it remains true.

As an example, take a hero with `HP` 500, `StrikeDamage` 20, `UnlockBy` set to `VideoReward` and `NumberFragment` 3. The present code gives a copy with 500 and 20, `UnlockBy` `None`, `NumberFragment` 0 and no shop data, and the new code gives exactly the same. Now suppose that the record gains a listed float `Armor`, default 0, and that the content sets it to 5. The hand-written assignments return a copy with `Armor` 0, while the walk over the member list returns 5 without any further work in this file.

The default does turn around. Today an unmentioned member stays out of the copy, and afterwards a listed member goes in unless it is excluded. For a struct made mostly of combat stats that is the safer direction, but whoever adds a shop-only member has to name it in `Clone`, so the comment there should say so. A member that is left out of `GB_JSON_RECORD` altogether would still not be copied, but it would not be loaded from the content either.

A test should give every member of a `FishData` a distinct non-default value, fetch it through `GetFishById`, and check the nine carried members together with the three that are left out. Distinct values matter because seven of the stats share the type `float`, so a mix-up between them would otherwise go unnoticed. A glove with shop data should come back with its id and no `ShopData`. Comparing the JSON of the entry and of the copy, minus the excluded keys, would also cover stats that are added later.

@@ -3,12 +3,17 @@
  * data, or pointers into the catalogue's own lists. Both forms rest on the same first-match linear
  * search, so a copy, a pointer and an index asked for with one id agree on the entry. Maps differ
  * from the rest in falling back to the first entry.
+ *
+ * What a copy carries follows the members that GB_JSON_RECORD lists for the entry's type, so a stat
+ * that is read from the catalogue reaches the copies without being named in this file.
  */
 #include "game/config/FishDataConfig.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/core/Log.h"
+#include "game/core/JsonRecord.h"
 
 namespace gb {
 namespace {
@@ -27,6 +32,32 @@
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
+// Pointers to members of one type are compared by value. Pointers of different types cannot be
+// compared with == and cannot name the same member, so the second overload answers for those.
+template <class Member>
+constexpr bool SameMember(Member a, Member b) {
+    return a == b;
+}
+
+template <class A, class B>
+constexpr bool SameMember(A, B) {
+    return false;
+}
+
+// A copy of `from` with the members that GB_JSON_RECORD lists for its type, except those in `left`:
+// they are never read and keep what a fresh Entry holds.
+template <json::Record Entry, class... Left>
+Entry CloneWithout(const Entry& from, Left Entry::*... left) {
+    Entry copy;
+    const auto copyUnlessLeft = [&](const auto& field) {
+        const bool isLeft = (SameMember(field.member, left) || ...);
+        if (!isLeft) copy.*(field.member) = from.*(field.member);
+    };
+    std::apply([&](const auto&... field) { (copyUnlessLeft(field), ...); },
+               RecordFields(static_cast<const Entry*>(nullptr)));
+    return copy;
+}
+
 template <class Entry>
 auto CloneOf(const Entry* e) -> std::optional<Entry> {
     if (e == nullptr) return std::nullopt;
@@ -35,19 +66,11 @@
 
 }  // namespace
 
-// Fields are copied by hand, so a new stat missing here would silently keep its default in every
-// copy.
+// Only the members a match has no use for are named here; a new listed member is copied by itself.
+// One that must stay out of the copies has to be added to these.
 FishData FishData::Clone() const {
-    FishData copy;
-    copy.Id = Id;
-    copy.MoveSpeed = MoveSpeed;
-    copy.RushSpeed = RushSpeed;
-    copy.MaxEnergy = MaxEnergy;
-    copy.HP = HP;
-    copy.StrikeDamage = StrikeDamage;
-    copy.PowerStrikeDamage = PowerStrikeDamage;
-    copy.PowerStrikeCoolDown = PowerStrikeCoolDown;
-    copy.Skills = Skills;
+    FishData copy =
+        CloneWithout(*this, &FishData::UnlockBy, &FishData::NumberFragment, &FishData::ShopData);
     // A fresh FishData starts with a default ShopData, so it has to be cleared explicitly to be
     // absent.
     copy.ShopData.reset();
@@ -55,8 +78,8 @@
 }
 
 BladeData BladeData::Clone() const {
-    BladeData copy;
-    copy.Id = Id;
+    BladeData copy = CloneWithout(*this, &BladeData::ShopData);
+    // Present by default in a fresh BladeData too, so leaving it out of the copy is not enough.
     copy.ShopData.reset();
     return copy;
 }
